The three HTML rows of the format check table each spell out the same wrapper around the tag checker, so the text under test and the expected message are hard to pick out. Any change to how the allowed tags are passed must be made three times. The wrapper should be written once and the HTML rows should read like the others, with every text, message and row name kept.

Each row of `cas_verification` pairs a checker with a text and an expected message. Checkers that take one `std::string_view` go into the row by name, but `verifie_balises_html` also takes the list of allowed tags. The three HTML rows therefore each carry an identical lambda that passes `BALISES` as the second argument. The lambda says nothing about the individual case, and it pushes the parts that do matter to the end of the line or onto the next one.

I want one named function, `verifie_html`, that takes the text and forwards it with `BALISES`. It belongs right after `BALISES`, since it depends on that list and the table needs it. Adding a tag list column to `CasVerification` would also remove the lambdas, but every UTF-8, CSV, JSON and markdown row would then carry a value that means nothing to it. Giving the shared checker a default tag list would move a choice of this test into an interface that the fuzz target probably uses too, so I leave that interface alone.

Once the lambdas are gone, `std::function` has no job left in `CasVerification`. The checkers are free functions that take a `std::string_view` and return a `std::string`, and `verifie_html` has the same signature, so a plain function pointer is enough. That makes `<functional>` unnecessary, and I include `<string_view>` directly because the file names that type itself. The comment on `verifie` speaks of a lambda for the tag checker, so it has to describe the named function instead. One difference is that an empty `std::function` throws when called, while a null pointer is undefined behaviour. This matters only for a row without a checker, which would be a mistake in either form.

The results do not move. For the row "HTML chevron brut", the text `<td>a < b</td>` goes today through the lambda to `verifie_balises_html` with `BALISES`, and the expected message is "tag '' not expected at byte 6". Through `verifie_html` the same text reaches the same checker with the same list, so the same message comes back. Likewise, `<html><td><script>x</script></td></html>` still expects "tag 'script' not expected at byte 10", because `script` is not among the allowed names. The list is read when the function is called, just as the lambdas read it, so initialization order plays no new part.

No new case is needed, because the three HTML rows already cover the wrapper. The accepted row fails if the list is not passed on, since its `html`, `td` and `svg` tags would no longer be allowed, and the two rejected rows pin the exact wording and byte offset. What I must watch is that the texts, the messages and the row names are carried over character for character.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,8 +16,8 @@
     // Printed when the row fails, so it should tell the row apart from the others.
     const char* nom;
     // Takes one text and returns a message. Plain checkers fit directly, while the tag checker
-    // needs a lambda to supply its second argument.
-    std::function<std::string(std::string_view)> verifie;
+    // goes through verifie_html, which supplies its second argument.
+    std::string (*verifie)(std::string_view texte);
     // Built from a literal, so it would end at the first NUL byte; a row that needs one must give
     // the length explicitly.
     std::string texte;
@@ -27,6 +27,12 @@
 // Lower case, yet the accepted HTML row writes DOCTYPE in capitals. The b inside that row's
 // comment is not listed and still passes.
 const std::vector<std::string> BALISES = {"html", "td", "svg", "doctype"};
+
+// The tag checker with BALISES as the allowed names, in the one-argument form the table takes.
+std::string verifie_html(std::string_view texte)
+{
+    return verifie_balises_html(texte, BALISES);
+}
 
 // Offsets count bytes from zero. In the unclosed CSV quote, the header with its CRLF takes bytes 0
 // to 4 and the record 5 to 10, so byte 11 is the end of the text. A cut UTF-8 sequence is reported
@@ -49,12 +55,10 @@
     {"JSON octet de controle", verifie_json, "[\"a\tb\"]", "raw control byte in a string at byte 3"},
     {"JSON echappement faux", verifie_json, "[\"\\x41\"]", "invalid escape at byte 3"},
     {"JSON deux valeurs", verifie_json, "{} {}", "text after the value at byte 3"},
-    {"HTML balises permises", [](std::string_view t) { return verifie_balises_html(t, BALISES); },
-     "<!DOCTYPE html><html><!-- <b> --><td>&lt;b&gt;</td><svg/></html>", ""},
-    {"HTML balise d'un label", [](std::string_view t) { return verifie_balises_html(t, BALISES); },
-     "<html><td><script>x</script></td></html>", "tag 'script' not expected at byte 10"},
-    {"HTML chevron brut", [](std::string_view t) { return verifie_balises_html(t, BALISES); }, "<td>a < b</td>",
-     "tag '' not expected at byte 6"},
+    {"HTML balises permises", verifie_html, "<!DOCTYPE html><html><!-- <b> --><td>&lt;b&gt;</td><svg/></html>", ""},
+    {"HTML balise d'un label", verifie_html, "<html><td><script>x</script></td></html>",
+     "tag 'script' not expected at byte 10"},
+    {"HTML chevron brut", verifie_html, "<td>a < b</td>", "tag '' not expected at byte 6"},
     {"markdown tableau regulier", verifie_tableaux_markdown, "# t\n\n| a | b |\n|---|---|\n| x \\| y | 2 |\n\ntext | x\n",
      ""},
     {"markdown cellule de trop", verifie_tableaux_markdown, "| a | b |\n|---|---|\n| x | y | z |\n",
